When MutatedFilesNeverCrashOrHang fails, nothing says which file was being damaged, in which round or how, so the case cannot be picked out again. A crash or a hang leaves even less behind. I want a failure to identify the damage and give what is needed to repeat that one round by itself. It should also be possible, from the environment, to run other seeds and longer runs, and to see each round named before its files are read. An unexpected exception should count as a failure of its round without ending the run. The default run must damage the files exactly as it does today.

The mutation test builds one sample table, then damages MUESTRA.DBF, MUESTRA.CDX and MUESTRA.FPT in turn, 100 rounds each, and calls read_everything after every round. All the randomness comes from one std::mt19937 seeded with 1234567, so the run is repeatable as a whole. What is missing is any link from a failure back to the round that caused it. The loop knows name, round and the kind of damage, but it hands none of them to the failure message.

Take an xb::Error that arrives without a file name. The present check is EXPECT_FALSE(e.filename.empty()) followed by e.what(), so the output is the error's own text and nothing more. To find the bytes behind it, somebody has to put a print into the loop and rebuild. That is poor service from a test whose whole purpose is to find rare damage.

An exception of another kind is worse. read_everything catches only xb::Error, so a std::length_error or std::bad_alloc caused by a damaged length field leaves the function and the test body. It is reported as a failure, but the remaining rounds are never tried. A catch of std::exception that calls ADD_FAILURE keeps the verdict and lets the loop go on. It has to stand after the xb::Error handler, because xb::Error derives from std::exception itself.

For ordinary failures, SCOPED_TRACE around the read is the natural tool, since it attaches a text to every assertion that fails inside the scope, including those in read_everything. The exception must be caught inside read_everything for this to work. Once it unwinds past the loop, the trace is gone before the framework reports anything.

The text should be something to act on, not just a description. I let it begin with the settings that repeat the round, then the file and the damage. For the 37th round of MUESTRA.CDX, if the damage were a cut, it would read DBF_DAMAGE_SEED=1234567 DBF_DAMAGE_ROUNDS=100 DBF_DAMAGE_ONLY=137 (MUESTRA.CDX, cut to 2048 bytes). The size is only an illustration. The number 137 is the 100 rounds of MUESTRA.DBF plus 37.

The number of rounds belongs in that text as well as the seed. The generator is shared by the three files, so where the CDX rounds start in its sequence depends on how many DBF rounds came before. With 200 rounds per file, number 137 would be a DBF round. Giving only a seed and a round would therefore be misleading as soon as somebody changes the length of the run.

Seeding a fresh generator for each round would make rounds independent and the replay simpler. I decide against it because it would replace all 300 default mutations with different ones. The present set is what the engine is checked against today, and exchanging it should be a deliberate step of its own. So a replay draws every earlier mutation and merely skips writing and reading it. Drawing costs little more than a copy of the file's bytes in memory.

Keeping the default sequence needs care in one place. The statement data[rng() % data.size()] = char(rng()) draws the byte first and the position second, because an assignment evaluates its right operand before its left since C++17. To report the position I need it in a variable, and the obvious order of declarations would swap the two draws. So byte is drawn first, then at. The other kinds of damage keep their expressions, and the fill byte is still drawn after the position and the length.

The switch moves into a function, mutate, which changes the data in place and returns a short description: the positions of single bytes, the size after a cut, the length, value and position of a filled run, or the position of a 32-bit field. The loop now also selects and reports rounds, and with the switch still inside it those steps would be hard to see. The function has to be called before the round is skipped, otherwise the sequence would shift.

A crash or a hang never reaches the point where a trace is printed. For that case the round has to be announced before the files are read. Doing so always would put 300 lines into every run, so it is an option, DBF_DAMAGE_VERBOSE. I write to std::cerr because it flushes after each output, so the last line on the terminal is the round that was running when the process died or was killed. That line carries the same settings, so it can be used for the replay directly.

The options come from the environment, because the test has no argument handling of its own, and a variable works the same under a debugger and in a script. A mistyped value must not quietly give the default run, so option throws std::invalid_argument when the text is not entirely a whole number. DBF_DAMAGE_SEED=12x, for example, fails the test with the variable's name in the message. The options are read before the sample is made, so the mistake shows at once.

There is one more way to pass without testing anything. DBF_DAMAGE_ONLY=301 with 100 rounds per file selects no round, and DBF_DAMAGE_ROUNDS=0 has none to offer. I count the rounds that are really read and expect at least one at the end. In the default run that count is 300, so the check holds. Zero for DBF_DAMAGE_ONLY means every round, which is why the numbering starts at 1.

A replay rests on the sample being built with the same sizes each time, since positions are drawn modulo data.size(). The table's contents are probably fixed, so I expect this to hold within one version of the engine. If the engine starts writing files of another size, an old setting will point at different damage, and that is unavoidable with mutations drawn this way. Each read_everything call opens its own Workspace, so a round should not depend on earlier ones, though process-wide state in the engine remains a possibility to keep in mind.

What has to hold afterwards is simple. Without any variable set, the seed is 1234567, each file gets 100 rounds, every round is read and nothing extra is printed. The early return on HasFatalFailure stays, and so does writing the original file back after its rounds. Other seeds may well uncover damage that the engine does not handle. That is what the option is for, and it does not touch the default verdict.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/xbase/settings.h"
 #include "tests/platform/dbf/dbf_test_util.h"
@@ -14,6 +19,27 @@
 
 using dbftest::read_all;
 using dbftest::write_all;
+
+// The mutation test takes its run from the environment:
+//   DBF_DAMAGE_SEED     seed of the mutations (1234567)
+//   DBF_DAMAGE_ROUNDS   mutations of each file (100)
+//   DBF_DAMAGE_ONLY     the one round to read, counted from 1 over the three files (0: all)
+//   DBF_DAMAGE_VERBOSE  1: names each round on stderr before its files are read, so that the
+//                       last line tells where a crash or a hang happened
+// A failure shows the first three as they were, ready to set for a replay of its round.
+//
+// The value of one option, or the fallback when it is not set; a text that is not a whole
+// number throws, so that a mistyped option never passes for the default run.
+std::uint32_t option(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || stop != text.data() + text.size())
+    throw std::invalid_argument(std::string(name) + " is not a whole number: " + set);
+  return value;
+}
 
 // A table with memos and two tags, large enough for interior index pages.
 void make_sample(const testsupport::TempDir& dir) {
@@ -32,7 +58,8 @@
   t.create_tag("MONTO", "MONTO", "TIPO == 0", true);
 }
 
-// Reads everything; the only failure allowed is an xb::Error that names a file.
+// Reads everything; the only failure allowed is an xb::Error that names a file. Any other
+// exception is reported here, so that the caller's trace shows and its next round still runs.
 void read_everything(const std::string& path) {
   dbf::Workspace ws;
   try {
@@ -56,6 +83,8 @@
     }
   } catch (const xb::Error& e) {
     EXPECT_FALSE(e.filename.empty()) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an xb::Error: " << e.what();
   }
 }
 
@@ -130,40 +159,72 @@
   EXPECT_EQ(read_all(dir / "MUESTRA.FPT"), fpt);
 }
 
+// Damages data in one random way; what was done, for the failure message.
+std::string mutate(std::string& data, std::mt19937& rng) {
+  std::ostringstream done;
+  switch (rng() % 4) {
+    case 0:  // a few random bytes
+      done << "random bytes at";
+      for (int i = 0, n = 1 + int(rng() % 8); i < n; ++i) {
+        const char byte = char(rng());  // drawn before its place: the order is part of the seed
+        const std::size_t at = rng() % data.size();
+        data[at] = byte;
+        done << ' ' << at;
+      }
+      break;
+    case 1:  // cut anywhere
+      data.resize(rng() % data.size());
+      done << "cut to " << data.size() << " bytes";
+      break;
+    case 2: {  // a run of 0x00 or 0xFF inside the first pages, where the structure lives
+      std::size_t at = rng() % std::min<std::size_t>(data.size(), 4096);
+      std::size_t n = std::min<std::size_t>(1 + rng() % 32, data.size() - at);
+      const char fill = char(rng() % 2 ? 0 : 0xFF);
+      std::fill_n(data.begin() + long(at), n, fill);
+      done << n << " bytes of " << (fill ? "0xFF" : "0x00") << " at " << at;
+      break;
+    }
+    default: {  // one 32-bit field of the headers overwritten
+      std::size_t at = (rng() % 16) * 4 + (rng() % 2 ? 512 * (rng() % (data.size() / 512)) : 0);
+      for (int i = 0; i < 4 && at + std::size_t(i) < data.size(); ++i) data[at + std::size_t(i)] = char(rng());
+      done << "32-bit field at " << at;
+    }
+  }
+  return done.str();
+}
+
 TEST(DamagedFilesTest, MutatedFilesNeverCrashOrHang) {
+  const std::uint32_t seed = option("DBF_DAMAGE_SEED", 1234567);
+  const std::uint32_t rounds = option("DBF_DAMAGE_ROUNDS", 100);
+  const std::uint32_t only = option("DBF_DAMAGE_ONLY", 0);
+  const bool verbose = option("DBF_DAMAGE_VERBOSE", 0) != 0;
   testsupport::TempDir dir;
   make_sample(dir);
   xb::reset_settings();
   std::string path = (dir / "MUESTRA.DBF").string();
-  std::mt19937 rng(1234567);
+  std::mt19937 rng(seed);
+  std::uint32_t number = 0, rounds_read = 0;
   for (const char* name : {"MUESTRA.DBF", "MUESTRA.CDX", "MUESTRA.FPT"}) {
     const std::string original = read_all(dir / name);
-    for (int round = 0; round < 100; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       std::string data = original;
-      switch (rng() % 4) {
-        case 0:  // a few random bytes
-          for (int i = 0, n = 1 + int(rng() % 8); i < n; ++i) data[rng() % data.size()] = char(rng());
-          break;
-        case 1:  // cut anywhere
-          data.resize(rng() % data.size());
-          break;
-        case 2: {  // a run of 0x00 or 0xFF inside the first pages, where the structure lives
-          std::size_t at = rng() % std::min<std::size_t>(data.size(), 4096);
-          std::size_t n = std::min<std::size_t>(1 + rng() % 32, data.size() - at);
-          std::fill_n(data.begin() + long(at), n, char(rng() % 2 ? 0 : 0xFF));
-          break;
-        }
-        default: {  // one 32-bit field of the headers overwritten
-          std::size_t at = (rng() % 16) * 4 + (rng() % 2 ? 512 * (rng() % (data.size() / 512)) : 0);
-          for (int i = 0; i < 4 && at + std::size_t(i) < data.size(); ++i) data[at + std::size_t(i)] = char(rng());
-        }
-      }
+      const std::string damage = mutate(data, rng);  // skipped rounds draw theirs too
+      ++number;
+      if (only && number != only) continue;
+      ++rounds_read;
+      const std::string label = "DBF_DAMAGE_SEED=" + std::to_string(seed) +
+                                " DBF_DAMAGE_ROUNDS=" + std::to_string(rounds) +
+                                " DBF_DAMAGE_ONLY=" + std::to_string(number) + " (" + name +
+                                ", " + damage + ")";
+      SCOPED_TRACE(label);
+      if (verbose) std::cerr << label << '\n';
       write_all(dir / name, data);
       read_everything(path);
       if (HasFatalFailure()) return;
     }
     write_all(dir / name, original);
   }
+  EXPECT_GT(rounds_read, 0u) << "the options select no round";
 }
 
 }  // namespace
